The print queue rows write the same " · " separator by hand three times, in the job title and the job subtitle. Changing how the parts of a row are separated means finding every copy. Keep that separator in one place, with every displayed text unchanged.

A row's title and subtitle are both short lists of parts shown on one line. jobTitle adds " · " between the kind and the reference. jobSubtitle adds it once between the status and the attempts, and again in front of the failure reason. The rule for separating the parts is therefore written three times, mixed with the choice of which parts to show. Changing one copy and missing another would make a row inconsistent with itself.

I put the separator in a small file-local function, joinParts, which takes the parts as a QStringList and joins them. Keeping it in the anonymous namespace means the class declaration does not change. A shared constant would also remove the repeated literal, but the subtitle would still be built by concatenation with an early return in the middle. With a list, jobSubtitle collects what it shows and has a single return. The " : " after the attempts label stays where it is, because it belongs inside one part and does not separate two.

I don't want joinParts to drop empty parts silently. The two conditions differ: the title omits a reference that is empty, while the subtitle omits an error that is empty once trimmed. Each function should keep its own test, so a reference made only of spaces is still shown as it is today. The error passed to reasonText also stays untrimmed.

For a Preparation job with reference "T12", the title is "Préparation · T12" under both forms, and with an empty reference it is "Préparation". In French, a failed job with 2 attempts and the error "Imprimante inaccessible." gives "En échec · Tentatives : 2 · Imprimante inaccessible." both before and after. If that error is only spaces, both forms stop at "En échec · Tentatives : 2", without a trailing separator. Those four results are what a test should pin down. The signatures stay the same, so the job picture screen, which also uses jobTitle, needs no change.

@@ -52,6 +52,12 @@
     return texts.statusPending();
 }
 
+// The parts of a row's title or subtitle, on one line.
+QString joinParts(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 PrintQueueViewModel::PrintQueueViewModel(QObject *parent) : PageViewModel(parent)
@@ -82,18 +88,18 @@
     const QString kind = lookOf(job.type).text;
     // For example, a Preparation job with reference "T12" gives "Préparation · T12"; with an empty
     // reference, only "Préparation".
-    return reference.isEmpty() ? kind : kind + QStringLiteral(" · ") + reference;
+    return reference.isEmpty() ? kind : joinParts({kind, reference});
 }
 
 QString PrintQueueViewModel::jobSubtitle(const PrintJob &job, const AppStrings &texts)
 {
-    QString subtitle = statusText(job.status, texts) + QStringLiteral(" · ") + texts.attemptsLabel()
-        + QStringLiteral(" : ") + QString::number(job.attempts);
+    QStringList parts{statusText(job.status, texts),
+                      texts.attemptsLabel() + QStringLiteral(" : ") + QString::number(job.attempts)};
     const QString error = job.lastError.value_or(QString());
-    if (error.trimmed().isEmpty())
-        return subtitle;
     // Recorded in French: shown in the page's language where the string table has it.
-    return subtitle + QStringLiteral(" · ") + PrintNoticeViewModel::reasonText(error, texts);
+    if (!error.trimmed().isEmpty())
+        parts.append(PrintNoticeViewModel::reasonText(error, texts));
+    return joinParts(parts);
 }
 
 // Checks run in order: busy, then paused, then the counts. With printed 2, failed 1 and remaining
